When an owner forgets an observable item through RemoveDisposable, the item still carries the owner's self-removal handler on its Disposed event. An item that is repeatedly added and removed, or that moves between owners, collects one leftover handler per round, and each handler keeps a weak reference to the owner's state. An item that outlives its owner keeps its handler too. We want the handler to go when the owner lets go of the item: on removal, when the item ends, after the owner's disposal, and when the owner is destroyed. Which items get released, and in what order, must not change.

SubscribeSelfRemoval puts a lambda on the item's Disposed event and discards what Subscribe returns. In this event system a dropped subscription handle does not unsubscribe, so the handler stays until somebody removes it explicitly, and nobody has the means to do so. RemoveDisposable only calls Remove on the composite. The item therefore leaves the list, but the owner's handler remains on its event.

A single leftover handler does no visible harm. When the item ends, the handler either fails to lock the state or asks the composite to remove something it no longer lists. The trouble is accumulation. If an observable item is added and removed a hundred times, its Disposed event holds 100 handlers today, and a final add makes that 101. Each closure also holds a weak_ptr, which keeps the control block allocated, and with make_shared that means the memory of State as well. After the change the count is 0 after the hundred rounds and 1 after the final add.

The owner has to remember its subscriptions, and the natural place is the shared state, because the handler already reaches it through the weak pointer. State is declared in the header, which I want to leave as it is. I can instead allocate a derived object in the constructor and keep _state typed as shared_ptr<State>. State is private, so a helper at namespace scope cannot name it, but a small template that takes its base as a parameter can be instantiated from inside the member functions. The downcast is safe because the constructor is where _state receives its object.

Event also offers removal by HandlerKey, and I considered keying the handler by the state's address. RemoveDisposable would then have to cast the raw const pointer to IObservableDisposable and reach into the item. Today that function only passes the pointer on, and its contract says that an item that is not owned has no effect, so dereferencing the pointer adds a lifetime requirement that callers have never had. Keeping pairs of identity and subscription means the pointer is only ever compared. It also gives one place from which every remaining handler can be detached when the owner ends.

An item can be added twice, and then it has two handlers. Detach removes one link per call, which matches the one occurrence that the composite's Remove takes out. The two handlers do the same thing, so it does not matter which one goes. I search from the back because the composite releases items last-first, so the wanted link is usually near the end. The search also prefers the newest link if an old address is ever reused. When an item added twice ends, both handlers still run, since a raise works on a snapshot, and each one drops a link and removes one occurrence.

The handler now detaches itself before it checks the disposing flag. If it returned early as it does now, links for released items would pile up during the owner's run, and RemoveDisposable could pick a stale one. The composite is still left alone while disposing is true, so the release order is untouched. Unsubscribing from inside the running handler is safe, because the snapshot keeps the entry and its closure alive until the raise is over. Detach also moves the subscription out and erases the link before it calls Dispose, so no iterator is in use at that moment.

Two cases remain after the composite has run: an item whose disposal threw before it raised Disposed, and an item that had already ended before it was added and will not raise it again. DetachAll, placed after the catch block and before OnDispose, covers both. It does mean that a failed item which ends later no longer asks the disposed composite to remove it. The composite has probably dropped its items by then, though that is worth checking in its Dispose. The destructor of the derived state calls DetachAll as well, which covers an owner destroyed without being disposed. The links hold no items, and a subscription is harmless once its event is gone, so lifetimes do not get longer.

The one thing a caller can notice is the content of the item's Disposed event: Count and Empty no longer include handlers from owners that have let go. A refused item is still given its handler first, because the header promises that, and its link goes when the item is disposed or, at the latest, with the state.

A test should add and remove the same observable item several times and expect a Disposed count of 0, then add it once more and expect 1. Others should add an item twice, remove it once and expect 1, destroy an owner without disposing it while the item lives on and expect 0, and let one item throw during the owner's Dispose, expecting the exception to reach the caller and the item to have no handler left. The existing behaviour also needs holding: an item that ends by itself still leaves the owner and is not disposed a second time with it.

@@ -2,15 +2,55 @@
  * Runs an owner's disposal and the bookkeeping that lets owned items leave early. Items go into a
  * composite kept in a shared state, and an observable item also gets a handler that removes it
  * from that composite when it ends. The handler holds the state weakly, so an item does not keep
- * it alive, and it stands aside while the owner itself is disposing.
+ * it alive, and it leaves the composite alone while the owner itself is disposing. The state keeps
+ * the subscriptions of these handlers, so an item the owner lets go of carries no trace of it.
  */
 #include "core/disposable/disposable_base.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/device/engine_log.h"
 
 namespace Quarn::Disposable {
 
-DisposableBase::DisposableBase() : _state(std::make_shared<State>()) {}
+namespace {
+
+// The owner's shared state together with the subscriptions of its self-removal handlers. It holds
+// no item: a subscription knows its event weakly and may be disposed after the event is gone.
+template <class Base>
+struct TrackedState final : Base {
+  struct Link {
+    const System::IDisposable* identity;
+    System::SubscriptionPtr subscription;
+  };
+  std::vector<Link> links;  // one per handler, in the order they were subscribed
+
+  ~TrackedState() { DetachAll(); }
+
+  // Unsubscribes the latest handler of the item (an item added twice has two). The identity is
+  // only compared, never dereferenced.
+  void Detach(const System::IDisposable* identity) {
+    // From the back, because an owner releases its items last-first.
+    for (auto it = links.rbegin(); it != links.rend(); ++it) {
+      if (it->identity != identity) continue;
+      auto subscription = std::move(it->subscription);
+      links.erase(std::next(it).base());
+      subscription->Dispose();
+      return;
+    }
+  }
+
+  void DetachAll() {
+    for (auto& link : std::exchange(links, {})) link.subscription->Dispose();
+  }
+};
+
+}  // namespace
+
+// Every state is a TrackedState, which the casts below rely on.
+DisposableBase::DisposableBase() : _state(std::make_shared<TrackedState<State>>()) {}
 
 DisposableBase::~DisposableBase() = default;
 
@@ -24,14 +64,18 @@
 
 void DisposableBase::SubscribeSelfRemoval(IObservableDisposable& item,
                                           const System::IDisposable* identity) {
-  std::weak_ptr<State> weak = _state;
-  item.Disposed().Subscribe([weak, identity](IObservableDisposable&) {
+  auto tracked = std::static_pointer_cast<TrackedState<State>>(_state);
+  std::weak_ptr<TrackedState<State>> weak = tracked;
+  auto subscription = item.Disposed().Subscribe([weak, identity](IObservableDisposable&) {
     auto state = weak.lock();
+    if (!state) return;
+    state->Detach(identity);
     // During the owner's own run the composite is already releasing its items, so the handler
     // leaves it alone.
-    if (!state || state->disposing || !state->composite) return;
+    if (state->disposing || !state->composite) return;
     state->composite->Remove(identity);
   });
+  tracked->links.push_back({identity, std::move(subscription)});
 }
 
 std::shared_ptr<CompositeDisposable::DisposableAction> DisposableBase::AddDisposable(
@@ -56,12 +100,14 @@
 }
 
 void DisposableBase::RemoveDisposable(const System::IDisposable* disposable) {
+  // Detached first: the composite may hold the last reference to the item.
+  static_cast<TrackedState<State>&>(*_state).Detach(disposable);
   if (_state->composite) _state->composite->Remove(disposable);
 }
 
 void DisposableBase::Dispose() {
   auto keep = KeepAlive();
-  auto state = _state;
+  auto state = std::static_pointer_cast<TrackedState<State>>(_state);
   // Declared after the local state pointer, so its destructor clears the flag on every exit while
   // the state still exists.
   struct Flag {
@@ -80,6 +126,9 @@
     // Held back so that OnDispose and Disposed still run before the caller sees the exception.
     failure = std::current_exception();
   }
+  // An item that failed, or that had ended before it was added, has not raised Disposed and so
+  // still has its handler.
+  state->DetachAll();
   OnDispose();
   if (!_disposed.Empty()) _disposed.Raise(*this);
   if (failure) std::rethrow_exception(failure);
